The NMT menu for all networks uses up the host's command IDs in order. When the range is short, the node items of the first kinds take the IDs, and the later kinds get submenus without even "all nodes" and chosen nodes. Stop and Reset can then be unusable.

Those two items should get IDs ahead of any single node, in menu order if even they do not all fit. The remaining IDs should give every kind the same nodes, spread evenly over the networks. A list that was cut short should show it. Menus that fit stay as they are.

ItemNumbers gives out command IDs strictly in the order in which items are appended. Append computes the next ID from mFirstId and the size of mItems, and returns without adding anything once that ID is past mLastId. That is safe for the host, but it makes the order of construction decide who gets an ID. MakeForNetworks builds one cascade after another, and within a cascade FillNetwork appends the two general items of a network and then all of its nodes before the next network has its turn.

So a short range is not shared at all. Take two networks with ten nodes each, firstId 100 and lastId 139, which is 40 IDs. Operational needs 12 items per network and takes 100 to 123. The first network of Preoperational takes 124 to 135, and its second network gets the two general items and two nodes, 136 to 139. Stop and Reset get no ID. Their submenus still open, but they hold only the separator, because FillNetwork appends that one without asking for a number.

This is the wrong loss to take. A node that is missing from the list can still be reached through the item for chosen nodes, since DispatchNmt sends to one node, to all nodes or to those that the user chooses. A missing item for all nodes or chosen nodes has no replacement within that submenu. The general items therefore have to come first in the claim on IDs, even though they do not all come first in the menu.

One way would be to number all general items in a first pass and the nodes in a second. The IDs would then no longer follow the menu order, and I would have to keep every submenu handle until the second pass. It would also renumber menus that fit today. I prefer to decide beforehand how many nodes each network may show, and then build in the present order. The ID of an item stays mFirstId plus its index in mItems, which is probably what Find relies on to turn an ID back into a target.

A simpler variant would hold back a reserve in Append, so that a node is refused when the general items still to come need its ID. That protects the general items, but Operational would still list many nodes and Reset perhaps none. A user who finds a drive under one kind expects it under the others too. Dividing the IDs by the number of kinds first gives all four kinds the same nodes.

The share is computed by a new helper, ShareNodes. It takes the IDs available to one kind, subtracts two per network for the general items, and hands out the rest one node at a time to each network in turn. A network whose nodes are all served drops out of the round. With six IDs left, one network with a single node and another with ten, the first shows its one node and the second shows five. A plain division by networks would give three each and waste two of them.

In the example of 40 IDs, each kind has 10 to use. Four of them go to the general items of the two networks, and the remaining six give three nodes to each network. Operational takes 100 to 109, Preoperational 110 to 119, Stop 120 to 129 and Reset 130 to 139. The item for all nodes of the second network under Reset gets 135 and the one for chosen nodes gets 136, where today neither exists.

A menu that fits must come out exactly as before. If the range holds all items of all four kinds, a quarter of it, rounded down, still holds all items of one kind, because every kind needs the same whole number. ShareNodes then stops only when no node is left to give, and every network shows its full list. The order, the IDs and the separators do not change in that case. When nodes are cut, up to three IDs can stay unused by the rounding, which is a fair price for equal lists.

The other extreme is a range that cannot hold even the general items. Two networks need 16 for the four kinds. With 10 IDs, a quarter is 2, which is less than the 4 that one kind needs, so no node gets a share. The general items then take the 10 IDs in menu order: all of Operational and Preoperational and the first network of Stop. Today a first network with ten nodes uses those 10 IDs for its two general items and eight nodes. Append's own check against mLastId has to stay for this case.

The arithmetic needs some care at the edges. Append already adds in 64 bits so that an ID near the top cannot wrap, and the count of free IDs has to work the same way. I therefore move the sum into NextId and let both Append and the new Left use it. Left returns 0 when the next ID is past mLastId, which also covers a lastId below firstId. A full 32-bit range gives a count that does not fit in 32 bits, so the result stays 64 bits wide.

A shortened list should not look complete, or a user may conclude that a node is unknown. FillNetwork therefore ends such a list with a grayed "..." below the last node that it shows. The item cannot be chosen, and it carries the value 0 that the separator carries too, so it takes no ID and has no entry in mItems. I write the dots directly, because a proper sentence would need a new text resource, and the dots need no translation. If a network has nodes but a share of zero, the dots follow the separator at once.

The nodes have to be known before the first cascade is built, so the call to MenuNodes moves from MakeCascade to MakeForNetworks, and the list is passed down with the shares. Both functions are local to this file, so their parameters can change freely. The caller in actions.cpp passes firstId, lastId and the menu pointer as before. MenuNodes is now called before mFirstId is assigned, so a failure there would leave the previous menu's state alone.

Inside FillNetwork, the count of nodes added so far can replace the separated flag. The separator belongs before the first node, which is the moment when the count is still 0, and the loop ends at the next node of the network once the count has reached the share. A network without nodes never gets that far and keeps its menu without a separator. ShareNodes skips a node whose network number is 0 or above the number of entries, because no submenu would list it and the index must stay in bounds.

A test should pin down the 40-ID example: ten items per kind, three nodes in every submenu, and Reset for chosen nodes of the second network at 136. A second test should use a range of exactly 96 IDs, which is what two networks with ten nodes each need, and expect full lists without dots. With 95 IDs, each kind has 23 to use, so one network shows nine nodes and the dots. The 10-ID case and a lastId below firstId complete the boundaries. The file's opening comment promises every known node, so it has to state the new limit as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the Windows pop-up menus of NMT commands and records in mItems the target of each item,
  * whose command ID is mFirstId plus its index there. MakeForNetworks makes one cascade per NMT
- * kind, each holding a submenu per network with all nodes, chosen nodes and every known node of
- * that network. MakeForNetwork loads a fixed menu of two items for one kind and network and
+ * kind, each holding a submenu per network with all nodes, chosen nodes and the known nodes of
+ * that network. Where the IDs do not suffice for every node, each kind shows the same first nodes
+ * of each network. MakeForNetwork loads a fixed menu of two items for one kind and network and
  * renumbers them. The host later maps a chosen ID back to its target through mFirstId and mItems.
  */
 #include "plugin/nmt_menu.h"
@@ -21,6 +22,9 @@
 constexpr std::uint32_t kKindTexts[] = {IDS_NMT_OPERATIONAL, IDS_NMT_PREOPERATIONAL, IDS_NMT_STOP,
                                         IDS_NMT_RESET};
 
+// Items that each network has beside its nodes: all nodes and chosen nodes.
+constexpr std::uint64_t kGeneralItems = 2;
+
 // Names come from databases and configurations: an ampersand in them is one, and no mnemonic.
 std::wstring MenuText(const std::wstring& name) {
   std::wstring text;
@@ -38,16 +42,24 @@
     mItems.clear();
   }
 
+  // How many further items can have an ID.
+  std::uint64_t Left() const {
+    const std::uint64_t id = NextId();
+    return id > mLastId ? 0 : mLastId - id + 1;
+  }
+
   void Append(HMENU menu, const std::wstring& text, const NmtTarget& target) {
-    // Summed in 64 bits so an ID near the top cannot wrap; items past lastId are left out. With
-    // firstId 100 and lastId 101, a third item is not added.
-    const std::uint64_t id = std::uint64_t{mFirstId} + mItems.size();
+    // Items past lastId are left out. With firstId 100 and lastId 101, a third item is not added.
+    const std::uint64_t id = NextId();
     if (id > mLastId) return;
     AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(id), text.c_str());
     mItems.push_back(target);
   }
 
  private:
+  // Summed in 64 bits so an ID near the top cannot wrap.
+  std::uint64_t NextId() const { return std::uint64_t{mFirstId} + mItems.size(); }
+
   std::uint32_t mFirstId;
   std::uint32_t mLastId;
   std::vector<NmtTarget>& mItems;
@@ -63,32 +75,65 @@
   return popup;
 }
 
+// How many nodes each network shows, by its position, when one kind has `ids` numbers for its items. The
+// general items of all networks come first; what they leave goes to the nodes.
+std::vector<std::size_t> ShareNodes(std::uint64_t ids, std::size_t networks,
+                                    const std::vector<CommandSet::Node>& nodes) {
+  std::vector<std::size_t> known(networks, 0);
+  for (const CommandSet::Node& node : nodes) {
+    if (node.network != kNoNetwork && node.network <= networks) ++known[node.network - 1];
+  }
+  const std::uint64_t general = kGeneralItems * networks;
+  std::uint64_t left = ids > general ? ids - general : 0;
+  std::vector<std::size_t> shares(networks, 0);
+  // One node for each network in turn, so that a network with few nodes leaves its rest to the others.
+  // For example, 6 numbers for networks of 1 and 10 nodes become 1 and 5.
+  for (bool given = true; given && left > 0;) {
+    given = false;
+    for (std::size_t position = 0; position < networks && left > 0; ++position) {
+      if (shares[position] == known[position]) continue;
+      ++shares[position];
+      --left;
+      given = true;
+    }
+  }
+  return shares;
+}
+
+// Shows the first `share` nodes of the network.
 void FillNetwork(HMENU menu, NmtKind kind, std::uint8_t network, const std::vector<CommandSet::Node>& nodes,
-                 ItemNumbers& numbers) {
+                 std::size_t share, ItemNumbers& numbers) {
   numbers.Append(menu, NResources::LoadText(IDS_NMT_MENU_ALL_NODES), {kind, network, kTargetAllNodes});
   numbers.Append(menu, NResources::LoadText(IDS_NMT_MENU_NODES), {kind, network, kTargetChosenNodes});
-  bool separated = false;
+  std::size_t added = 0;
   for (const CommandSet::Node& node : nodes) {
     if (node.network != network) continue;
     // A separator comes only before the first node of this network; a network without nodes gets
     // none.
-    if (!separated) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    separated = true;
+    if (added == 0) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    if (added == share) {
+      // Tells that there are more nodes, which the item for chosen nodes reaches. It cannot be
+      // chosen and takes no ID.
+      AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, L"...");
+      break;
+    }
     numbers.Append(menu, MenuText(node.caption), {kind, network, node.nodeId});
+    ++added;
   }
 }
 
 // The cascaded menu: its placeholders, a network with a node, give way to those that there are.
-HMENU MakeCascade(NmtKind kind, const std::vector<ZCONetworkEntry>& entries, ItemNumbers& numbers) {
+HMENU MakeCascade(NmtKind kind, const std::vector<ZCONetworkEntry>& entries,
+                  const std::vector<CommandSet::Node>& nodes, const std::vector<std::size_t>& shares,
+                  ItemNumbers& numbers) {
   const HMENU networks = LoadPopup(IDM_NMT_NETWORKS);
   if (!networks) return nullptr;
   while (GetMenuItemCount(networks) > 0) DeleteMenu(networks, 0, MF_BYPOSITION);
-  const std::vector<CommandSet::Node> nodes = MenuNodes(entries);
   for (std::size_t position = 0; position < entries.size(); ++position) {
     const HMENU network = CreatePopupMenu();
     // Networks are numbered from 1, so position 0 becomes network 1 and 0 stays free for
     // kNoNetwork.
-    FillNetwork(network, kind, static_cast<std::uint8_t>(position + 1), nodes, numbers);
+    FillNetwork(network, kind, static_cast<std::uint8_t>(position + 1), nodes, shares[position], numbers);
     AppendMenuW(networks, MF_POPUP, reinterpret_cast<UINT_PTR>(network),
                 MenuText(entries[position].name).c_str());
   }
@@ -102,11 +147,15 @@
   const std::vector<ZCONetworkEntry> entries = NetworkEntries();
   // Without networks, nothing is built and mFirstId and mItems keep their values.
   if (entries.empty()) return S_FALSE;
+  const std::vector<CommandSet::Node> nodes = MenuNodes(entries);
   mFirstId = firstId;
   ItemNumbers numbers(firstId, lastId, mItems);
+  // Every kind has the same part of the IDs, and so shows the same nodes.
+  const std::vector<std::size_t> shares =
+      ShareNodes(numbers.Left() / std::size(kNmtKinds), entries.size(), nodes);
   const HMENU made = CreatePopupMenu();
   for (std::size_t position = 0; position < std::size(kNmtKinds); ++position) {
-    const HMENU cascade = MakeCascade(kNmtKinds[position], entries, numbers);
+    const HMENU cascade = MakeCascade(kNmtKinds[position], entries, nodes, shares, numbers);
     if (!cascade) {
       // Destroying the parent also destroys the cascades already appended to it.
       DestroyMenu(made);
